These tests convert each envelope once, into a new PhoneSensorReading. The engine also declares fillPhoneSensorReading, which does the same conversion over an existing reading and promises that its lists keep their storage, but no test covers it. A value left over from the previous sensor set would therefore go unnoticed and could reach the engine as if it were current.

Please cover conversion over a used reading. For the envelopes tested here, it should give the same result as a new reading. Shorter Wi-Fi and path lists should keep their storage, and a full set should convert correctly after an empty one.

The comment at the top of this file describes the present approach: a test fills an envelope, calls makePhoneSensorReading once and inspects the result. Each conversion therefore starts from a newly constructed PhoneSensorReading. The header also declares fillPhoneSensorReading, described as the same conversion over an existing reading, whose lists keep their storage. That is a second promise, and the tests say nothing about it.

The gap matters because a new reading hides one kind of mistake. In the header, CompassReading starts with an angle of 0.0f and every part derived from SensorReading starts with valid set to false. If the conversion simply skipped an absent part, a new reading would still show the expected defaults, because construction had put them there. Over a used reading the same omission would leave the previous angle and a true flag in place, and later code that goes by the flag would trust both.

The test of absent members makes this concrete. Its envelope has the set time 1000 and no compass, so a new reading has angle 0 and a cleared flag, whether the conversion writes them or not. If the reading has previously held the full set, its compass angle is 1.25 and its flag is true before the second conversion starts. The result can then be 0 and false only if the conversion really writes them, so the same envelope becomes a stricter check.

I have no evidence that fillPhoneSensorReading gets this wrong. The header states that it does the same conversion, so I expect the new checks to pass as the program stands. Their purpose is to hold that statement in place, since an omission here would show up as a plausible but outdated sensor value and not as a crash.

The first decision is what a used reading should contain. I could write the fields of a PhoneSensorReading by hand, but that could produce states that no conversion ever leaves behind. Converting a rich envelope first gives a realistic previous state. The full-set test already builds almost exactly that envelope, so its setup becomes the helper fullEnvelope, and the test obtains its envelope from there.

That envelope lacks two parts which the other tests use, visual odometry and the barometer. Without them the used reading would hold no old values there, and the comparison would prove little for those parts. I give visual odometry the time 4800 and a camera pose x of 6, and the barometer a finite pressure. The time 4800 differs from the other times in the set, so the comment that lists those times has to include it.

With visual odometry present, the full-set test can also state what comes out: a valid flag, timestamp 4800, x equal to 6 and a motion probability of 0.7. The last value belongs to the pedometer, and the existing tests already say that visual odometry borrows it from there. For the barometer I add no fixed expectation in this test. The pressure is compared between the two conversions, and I do not want to assert a unit or scale that these tests have not established.

The second decision is how to state the expectation for a used reading. Repeating every expectation after a second conversion would double the tests and let the two copies drift apart. The header promises the same conversion, so the natural check compares the reused reading with the new one that the test has just inspected. The fixed numbers stay in the existing expectations, and expectSameOverUsedReading adds one line to each of the four tests.

PhoneSensorReading has no equality operator in the header, and adding one only for tests would change the engine's interface. I compare the fields in this file instead, with small functions for the flag and time, for the two odometry records and for the two radio scans. SCOPED_TRACE names the part in a failure, because a bare mismatch of valid inside a shared function would not say which part it belongs to. Satellites and the indoor/outdoor classification stay out of the comparison, since no envelope here fills them and comparing them would suggest coverage that does not exist.

Exact float comparison is right in these functions. Both sides come from the same input through the same conversion, so there is no rounding difference to tolerate. It is also safer for the test with non-finite numbers: a NaN is unequal to itself, so a NaN that remained in a compared field would make the check fail.

Lists need care because a used reading can go wrong in two ways: old entries can remain behind the new ones, or new entries can be appended to the old ones. Converting the full envelope over a reading that already holds it catches the second case, since appending would give four Wi-Fi readings where two are expected. The non-finite test covers the path: one finite point must remain where the used reading had two. The comparison functions assert the sizes before they index, so a wrong size ends in a failure and not in an access beyond the end of the vector.

The storage promise needs its own test, because equal values say nothing about allocation. I take the data pointers of the Wi-Fi readings and of the path points after the full set, when each list has two entries, and then convert an envelope with one entry in each. One entry fits in the space of two, so both pointers should stay the same. I keep this to lists that are present and shorter, where the promise is unambiguous. A longer list may have to allocate, so no pointer check belongs there.

The last test follows one reading through several sets. It starts with the full set, receives an empty set at time 6000, and then receives the full set again. After the empty set, the timestamp is 6000 and the compass flag is false. After the full set, the compass is valid again and the Wi-Fi list has two readings. This also covers the way back from absent to present, which the per-test comparison does not reach because its used reading always starts full.

Only this file has to change. The comparison loops use std::size_t, so I include cstddef for it. The opening comment no longer holds once an envelope is converted twice, so it has to describe the second conversion and the two tests that carry one reading through several envelopes. The existing expectations keep their values, and the engine itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts protobuf envelopes into PhoneSensorReading and checks each part's values, timestamp and
- * valid flag. A test fills an envelope, calls makePhoneSensorReading once and inspects the result.
+ * valid flag. A test fills an envelope, converts it into a new reading and inspects the result. It
+ * then converts the envelope over a reading that still holds a full set and expects the same. The
+ * last two tests take one reading through several envelopes.
  * Absent parts and non-finite numbers come out as defaults with the flag cleared, so later code
  * can go by the flag. Visual odometry is the exception in the flags tested: it stays valid even
  * when the envelope does not contain it.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,11 +30,10 @@
     return envelope;
 }
 
-}  // namespace
-
-TEST(PhoneSensorReading, ConvertsEveryPartOfAFullSet) {
-    // The set, Wi-Fi, BLE and satellite times are all different (5000, 4000, 4500, 4900), so each
-    // expected timestamp shows which field it was read from.
+// Also serves as the earlier content of a used reading, whose values must not show up later.
+OrbenaMessage fullEnvelope() {
+    // The set, Wi-Fi, BLE, visual odometry and satellite times are all different (5000, 4000, 4500,
+    // 4800, 4900), so each expected timestamp shows which field it was read from.
     OrbenaMessage envelope = envelopeAt(5000);
     envelope.set_timestampsession(77);
     envelope.mutable_gt()->set_floorid(3);
@@ -40,6 +42,9 @@
     set.mutable_pedometer()->set_x(2.0f);
     set.mutable_pedometer()->set_motionprob(0.7f);
     set.mutable_compass()->set_angle(1.25f);
+    set.mutable_visualodometry()->set_timestamp(4800);
+    set.mutable_visualodometry()->mutable_camerapose()->set_x(6.0f);
+    set.mutable_barometer()->set_pressure(1000.0f);
     set.mutable_wifi()->set_timestamp(4000);
     auto* wifi = set.mutable_wifi()->add_readings();
     wifi->set_mac(11);
@@ -58,6 +63,79 @@
     point->set_flooridentifier(4294967297ull);
     set.mutable_pathpositions()->add_points()->mutable_cartesiancoordinate()->set_x(9.0f);
     set.mutable_pathpositions()->set_pathactived(true);
+    return envelope;
+}
+
+void expectSamePart(const char* part, const SensorReading& actual, const SensorReading& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+void expectSameOdometry(const char* part, const OdometryRecord& actual, const OdometryRecord& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.motionProbability, expected.motionProbability);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+}
+
+void expectSameScan(const char* part, const RadioScanReadings& actual, const RadioScanReadings& expected) {
+    SCOPED_TRACE(part);
+    expectSamePart("scan", actual, expected);
+    ASSERT_EQ(actual.readings.size(), expected.readings.size());
+    for (std::size_t i = 0; i < expected.readings.size(); ++i) {
+        expectSamePart("single reading", actual.readings[i], expected.readings[i]);
+        EXPECT_EQ(actual.readings[i].identifier, expected.readings[i].identifier);
+        EXPECT_EQ(actual.readings[i].level, expected.readings[i].level);
+    }
+}
+
+// Compares the parts that the envelopes in this file fill. The floats are compared exactly, because
+// both sides come from the same input.
+void expectSameReading(const PhoneSensorReading& actual, const PhoneSensorReading& expected) {
+    expectSamePart("set", actual, expected);
+    EXPECT_EQ(actual.sessionTimestamp, expected.sessionTimestamp);
+    EXPECT_EQ(actual.groundTruth.floor, expected.groundTruth.floor);
+    EXPECT_EQ(actual.groundTruth.x, expected.groundTruth.x);
+    expectSameOdometry("pedometer", actual.pedometer, expected.pedometer);
+    expectSameOdometry("visual odometry", actual.visualOdometry, expected.visualOdometry);
+    expectSamePart("compass", actual.compass, expected.compass);
+    EXPECT_EQ(actual.compass.angle, expected.compass.angle);
+    expectSameScan("Wi-Fi", actual.wifi, expected.wifi);
+    expectSameScan("BLE", actual.ble, expected.ble);
+    expectSamePart("location", actual.location, expected.location);
+    EXPECT_EQ(actual.location.x, expected.location.x);
+    EXPECT_EQ(actual.location.y, expected.location.y);
+    EXPECT_EQ(actual.location.accuracy, expected.location.accuracy);
+    expectSamePart("barometer", actual.barometer, expected.barometer);
+    EXPECT_EQ(actual.barometer.pressure, expected.barometer.pressure);
+    EXPECT_EQ(actual.altimeter.valid, expected.altimeter.valid);
+    EXPECT_EQ(actual.altimeter.timestamp, expected.altimeter.timestamp);
+    EXPECT_EQ(actual.altimeter.elevation, expected.altimeter.elevation);
+    EXPECT_EQ(actual.altimeter.direction, expected.altimeter.direction);
+    expectSamePart("path", actual.path, expected.path);
+    EXPECT_EQ(actual.path.pathActive, expected.path.pathActive);
+    ASSERT_EQ(actual.path.points.size(), expected.path.points.size());
+    for (std::size_t i = 0; i < expected.path.points.size(); ++i) {
+        EXPECT_EQ(actual.path.points[i].floorId, expected.path.points[i].floorId);
+        EXPECT_EQ(actual.path.points[i].x, expected.path.points[i].x);
+        EXPECT_EQ(actual.path.points[i].y, expected.path.points[i].y);
+    }
+}
+
+// A new reading starts with defaults, which would hide a field that the conversion forgets to write.
+void expectSameOverUsedReading(const OrbenaMessage& envelope, const PhoneSensorReading& expected) {
+    PhoneSensorReading used = makePhoneSensorReading(fullEnvelope());
+    fillPhoneSensorReading(envelope, used);
+    expectSameReading(used, expected);
+}
+
+}  // namespace
+
+TEST(PhoneSensorReading, ConvertsEveryPartOfAFullSet) {
+    const OrbenaMessage envelope = fullEnvelope();
 
     const PhoneSensorReading reading = makePhoneSensorReading(envelope);
 
@@ -71,6 +149,10 @@
     EXPECT_FLOAT_EQ(reading.pedometer.motionProbability, 0.7f);
     EXPECT_TRUE(reading.compass.valid);
     EXPECT_FLOAT_EQ(reading.compass.angle, 1.25f);
+    EXPECT_TRUE(reading.visualOdometry.valid);
+    EXPECT_EQ(reading.visualOdometry.timestamp, 4800u);
+    EXPECT_FLOAT_EQ(reading.visualOdometry.x, 6.0f);
+    EXPECT_FLOAT_EQ(reading.visualOdometry.motionProbability, 0.7f) << "the pedometer's value";
 
     ASSERT_EQ(reading.wifi.readings.size(), 2u);
     EXPECT_TRUE(reading.wifi.valid);
@@ -98,6 +180,8 @@
     EXPECT_EQ(reading.path.points[0].floorId, FloorId{1}) << "low 32 bits of the floor identifier";
     EXPECT_FLOAT_EQ(reading.path.points[0].x, 0.0f);
     EXPECT_FLOAT_EQ(reading.path.points[1].x, 9.0f);
+    // The used reading holds this same set, so lists that were appended to would be twice as long.
+    expectSameOverUsedReading(envelope, reading);
 }
 
 TEST(PhoneSensorReading, AbsentMembersReadAsDefaults) {
@@ -129,6 +213,7 @@
     EXPECT_EQ(reading.altimeter.direction, 0);
     EXPECT_EQ(reading.groundTruth.floor, 0u);
     EXPECT_FLOAT_EQ(reading.groundTruth.yaw, 0.0f);
+    expectSameOverUsedReading(envelope, reading);
 }
 
 TEST(PhoneSensorReading, AnEnvelopeWithoutASetReadsAnEmptySet) {
@@ -142,6 +227,7 @@
     EXPECT_FALSE(reading.wifi.valid);
     EXPECT_TRUE(reading.path.points.empty());
     EXPECT_FALSE(reading.path.pathActive);
+    expectSameOverUsedReading(envelope, reading);
 }
 
 TEST(PhoneSensorReading, NonFiniteNumbersMakeTheirPartAbsent) {
@@ -178,4 +264,43 @@
     // one stays.
     ASSERT_EQ(reading.path.points.size(), 1u);
     EXPECT_EQ(reading.path.points[0].y, 2.0f);
-}
+    expectSameOverUsedReading(envelope, reading);
+}
+
+TEST(PhoneSensorReading, ShorterListsKeepTheStorageOfAUsedReading) {
+    PhoneSensorReading reading = makePhoneSensorReading(fullEnvelope());
+    ASSERT_EQ(reading.wifi.readings.size(), 2u);
+    ASSERT_EQ(reading.path.points.size(), 2u);
+    const auto* wifiStorage = reading.wifi.readings.data();
+    const auto* pathStorage = reading.path.points.data();
+    // One entry per list fits where two were, so neither list has a reason to allocate.
+    OrbenaMessage envelope = envelopeAt(6000);
+    auto& set = *envelope.mutable_set();
+    set.mutable_wifi()->set_timestamp(5500);
+    auto* wifi = set.mutable_wifi()->add_readings();
+    wifi->set_mac(12);
+    wifi->set_rssi(-50);
+    set.mutable_pathpositions()->add_points()->mutable_cartesiancoordinate()->set_x(7.0f);
+
+    fillPhoneSensorReading(envelope, reading);
+
+    expectSameReading(reading, makePhoneSensorReading(envelope));
+    EXPECT_EQ(reading.wifi.readings.at(0).identifier, 12u);
+    EXPECT_EQ(reading.wifi.readings.data(), wifiStorage);
+    EXPECT_EQ(reading.path.points.data(), pathStorage);
+}
+
+TEST(PhoneSensorReading, AUsedReadingFollowsAnEmptySetAndThenAFullOne) {
+    PhoneSensorReading reading = makePhoneSensorReading(fullEnvelope());
+
+    fillPhoneSensorReading(envelopeAt(6000), reading);
+    expectSameReading(reading, makePhoneSensorReading(envelopeAt(6000)));
+    EXPECT_EQ(reading.timestamp, 6000u);
+    EXPECT_FALSE(reading.compass.valid);
+
+    // Parts that were absent for one set have to come back with the next.
+    fillPhoneSensorReading(fullEnvelope(), reading);
+    expectSameReading(reading, makePhoneSensorReading(fullEnvelope()));
+    EXPECT_TRUE(reading.compass.valid);
+    EXPECT_EQ(reading.wifi.readings.size(), 2u);
+}
